In the conversions data of the old import test, a case that feeds one numbered MT column spells that number twice: once in the old column name and again in the reserve field it reads back. Most of these cases are also wrapped over two or three lines, so the old value and the expected value are hard to compare. Please make the single-column MT cases state their number once and read as short, uniform entries. Row names, kinds, old values and expected results must stay the same, so that every existing check still runs as it does today.

conversions_data declares four columns: a kind, a QVariantMap called extra, the name of a field and the expected text. Most of its rows follow one pattern. They put a single MT column into the map, then name the reserve field that carries the same number, then give the expected value. The row "format 11", for example, holds "MT1" in its map and "reserve1" as its field, and only the old value "11" and the expected "1" really belong to that case.

The repetition costs something in two ways. The two numbers must agree in every such row, and nothing in the data says so; a row copied from an MT3 case and changed in only one of the two places would read the wrong field. The layout also works against the reader, because the old value sits inside a nested brace on one line while the expected value stands alone on the next. A series such as 11, 13, 7, 14 and "abc" should read like a small table, and at present it does not.

I want a local lambda, reserveRow, inside conversions_data. It takes the row tag, the kind, the number, the old value and the expected value, builds both names from the number and streams the same four values into QTest::newRow. The number is then written once, and each case fits on one line. A local lambda is enough because the pattern belongs to this one data function, so a private static member would give it a wider scope than it needs.

The other obvious route is to drop the field column and let the test derive the field from the old column name. I decide against it because not every row follows the numbering: "name cleaned" feeds 控件名称 and reads widgetName. The test would then need a special case for that name, whereas keeping the four columns leaves the test body alone and confines the simplification to how rows are written. Splitting the format codes into a test of their own would only add another pair of functions and would leave the other repeated rows as they are.

Two examples show that the data stays the same. "format 13" currently streams 标签, a map from "MT1" to "13", "reserve1" and "9". With reserveRow it passes 标签, 1, "13" and "9", and the lambda produces "MT1" and "reserve1" from the number 1, so the same four values arrive. "date sizes" currently maps "MT5" to "40,60," and expects "40;60;" in "reserve5"; passing the number 5 gives the same map and the same field name.

The types need some care. The existing rows stream plain string literals, which Qt Test converts to QString for a QString column, and a literal placed in a QVariantMap becomes a QVariant holding a QString. In the lambda, the old and expected values are QString parameters, so the literals are converted at the call, again as UTF-8, which matters for × and 零. I build the names with QStringLiteral and arg so that the streamed expression is exactly a QString, as the column requires. The empty old values in "empty place" and "no mode", and the empty expected text in "no prefix", still arrive as empty strings.

The helper should cover the rows with a single MT column and stop there. That means the five format rows and "no prefix", the three place rows, the three mode rows, "date sizes" and "line keeps", which makes fourteen. Cases that scale by p宽度 over M宽度 need more than one old column, so they are better written out in full, and the name rows have no number at all. Stretching the lambda with an optional extra map would make the simple calls harder to understand for the sake of a few rows.

The comments between the groups explain the expected values and remain correct, so they stay where they are. No new case is needed, since the point is to express the existing ones with less repetition. What has to be checked is that each tag keeps its kind, old value and expected text, and that the rows keep their order, so that a failure is still reported under the name it has now.

@@ -83,6 +83,14 @@
         QTest::addColumn<QVariantMap>("extra");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("expected");
+        // Adds a row whose single old column is MT followed by number, read back from the reserve
+        // field of the same number.
+        auto reserveRow = [](const char *tag, const QString &kind, int number,
+                             const QString &oldValue, const QString &expected) {
+            QTest::newRow(tag) << kind
+                               << QVariantMap{{QStringLiteral("MT%1").arg(number), oldValue}}
+                               << QStringLiteral("reserve%1").arg(number) << expected;
+        };
         // conversions puts kind into M控件类型, so each row sees the conversion for that kind of
         // control.
         const QString edit = QStringLiteral("编辑框");
@@ -96,20 +104,13 @@
         };
         // MT1 format codes: 11 gives 1 and 13 gives 9, while 7, 14 and non-numeric text all give
         // 0.
-        QTest::newRow("format 11") << edit << QVariantMap{{"MT1", "11"}} << "reserve1"
-                                   << "1";
-        QTest::newRow("format 13")
-            << QStringLiteral("标签") << QVariantMap{{"MT1", "13"}} << "reserve1"
-            << "9";
-        QTest::newRow("format 7") << edit << QVariantMap{{"MT1", "7"}} << "reserve1"
-                                  << "0";
-        QTest::newRow("format 14") << edit << QVariantMap{{"MT1", "14"}} << "reserve1"
-                                   << "0";
-        QTest::newRow("format text") << edit << QVariantMap{{"MT1", "abc"}} << "reserve1"
-                                     << "0";
+        reserveRow("format 11", edit, 1, "11", "1");
+        reserveRow("format 13", QStringLiteral("标签"), 1, "13", "9");
+        reserveRow("format 7", edit, 1, "7", "0");
+        reserveRow("format 14", edit, 1, "14", "0");
+        reserveRow("format text", edit, 1, "abc", "0");
         // <无> in a reserve field reads back as empty.
-        QTest::newRow("no prefix") << edit << QVariantMap{{"MT3", "<无>"}} << "reserve3"
-                                   << "";
+        reserveRow("no prefix", edit, 3, "<无>", "");
         // The expected values agree with the old value scaled by p宽度 over M宽度: 5 × 40 / 100 = 2
         // here, and 10 × 40 / 100 = 4 for separator. With M宽度 zero or absent, the value is kept as
         // it is.
@@ -125,27 +126,17 @@
                                    << "4";
         // Places agree with 11 minus the old place: 2 gives 9, 9 gives 2, and an empty place gives
         // 11.
-        QTest::newRow("start place") << amount << QVariantMap{{"MT3", "2"}} << "reserve3"
-                                     << "9";
-        QTest::newRow("end place") << amount << QVariantMap{{"MT4", "9"}} << "reserve4"
-                                   << "2";
-        QTest::newRow("empty place") << digits << QVariantMap{{"MT3", ""}} << "reserve3"
-                                     << "11";
+        reserveRow("start place", amount, 3, "2", "9");
+        reserveRow("end place", amount, 4, "9", "2");
+        reserveRow("empty place", digits, 3, "", "11");
         // MT5 of a 间隔框: × gives 1, 零 gives 2, and an empty mode gives 0.
-        QTest::newRow("times") << digits << QVariantMap{{"MT5", "×"}} << "reserve5"
-                               << "1";
-        QTest::newRow("zero") << digits << QVariantMap{{"MT5", "零"}} << "reserve5"
-                              << "2";
-        QTest::newRow("no mode") << digits << QVariantMap{{"MT5", ""}} << "reserve5"
-                                 << "0";
+        reserveRow("times", digits, 5, "×", "1");
+        reserveRow("zero", digits, 5, "零", "2");
+        reserveRow("no mode", digits, 5, "", "0");
         // For a 日期 control, the commas of MT5 become semicolons.
-        QTest::newRow("date sizes")
-            << QStringLiteral("日期") << QVariantMap{{"MT5", "40,60,"}} << "reserve5"
-            << "40;60;";
+        reserveRow("date sizes", QStringLiteral("日期"), 5, "40,60,", "40;60;");
         // A 直线 keeps MT1 11 as it is, unlike the 编辑框 in format 11.
-        QTest::newRow("line keeps")
-            << QStringLiteral("直线") << QVariantMap{{"MT1", "11"}} << "reserve1"
-            << "11";
+        reserveRow("line keeps", QStringLiteral("直线"), 1, "11", "11");
         // A space and # become underscores; an underscore already there is kept.
         QTest::newRow("name cleaned")
             << edit << QVariantMap{{"控件名称", "金额 1#"}} << "widgetName"
